Deleting downloaded papers should leave the library itself alone. Today `delete_web_paper_download_files` starts by ensuring the download folder. A clean-up call can therefore create "web_downloads", create the library and register a root folder for it, even when there is nothing to delete. A library that was just deleted can come back this way. Deletion should work with the folder as it stands, create nothing and change no registration. Missing files should still be skipped uncounted, and files outside the folder still refused with the same message. Ensuring the folder for downloads should keep behaving as it does now.

`delete_web_paper_download_files` opens with a call to `ensure_library_web_download_dir`, the same call that downloading makes. For a download that is right, because the files need a place to go. For a deletion it is backwards: the call asks for less on disk, and its first act may be to put more there.

What the ensuring step does depends on the library. If a root is registered, it creates "web_downloads" under that root. If the root is itself named "web_downloads", it creates that folder instead and registers the parent as the new root. If there is no root, it makes a folder in the library's data directory, calls `vector_db::create_library` and registers the data directory. That last branch is the most surprising one for a deletion.

A concrete case is a front end that tidies up downloads after the library "papers" has been deleted. `get_library_info` answers no folder for a library deleted in this run, so the no-root branch is taken. `create_library` is documented to bring a deleted name back. A call with one path, "/tmp/gone.pdf", that no longer exists therefore makes the folder, recreates "papers", registers its root, skips the path and returns 0. The count is correct, but a library has reappeared. With the new lines the same call returns 0 and performs none of those steps.

The cause is that one function both works out where the folder belongs and acts on the answer. I split the two. `locate_download_folder` keeps the name check, the library lookup and the three cases, but only records its findings in a small struct: the folder, the root to register if there is one, and whether the library has no root yet. `ensure_library_web_download_dir` then creates and registers from that struct, while deletion uses only `dir`.

I considered giving the ensure function a flag that suppresses creation. That leaves a function whose name says "ensure" but which sometimes does not, and the flag would have to be tested at each of the three creation sites. It would also touch a public signature that the tests call directly. A separate lookup keeps the public functions as they are. The struct and the helper stay in the anonymous namespace, so the header needs no change.

Another option is for deletion to return 0 immediately when the folder does not exist. That is simple, but it changes an answer: a path to an existing file elsewhere is refused today, and it would then be silently ignored. I prefer to let the existing loop judge each path even when the folder is missing, because the caller then gets the same refusal in both situations.

That needs a resolved folder path, and `fs::canonical` fails for a path that does not exist. `fs::weakly_canonical` fits here. For an existing folder it gives the same result as `fs::canonical`. For a missing one it resolves the part that exists and appends the rest. The path passed in ends in "web_downloads" in every case, so the result is never empty, which matters because the comparison with an empty folder would accept any path.

Take a library whose root is "/data/lib", with no "web_downloads" in it yet, and a call that passes an existing "/data/other.pdf". Today the call first creates "/data/lib/web_downloads" and then answers "Refusing to delete a file outside web_downloads: /data/other.pdf". Under the new lines, assuming no symbolic links, the folder resolves to "/data/lib/web_downloads" without being made. The path is not inside it, so the answer is the same text and the disk is untouched.

On the ensuring side the order of steps has to survive the split. The name is checked first, then the library information is read, then the folder is created, and only afterwards is the library created and a root registered. A failure to create the folder therefore still leaves no new root behind. The "Create web_downloads: " text stays, and the returned path is still the folder's lossy text. The bare relative "web_downloads" root, which has no parent, still gets no new registration because `new_root` stays absent.

Two further differences are visible to someone who calls deletion. A root registered as its own download folder is no longer moved to its parent by a deletion; the next download or direct ensure call does that. Deletion also no longer fails with "Create web_downloads: " when the folder is missing and cannot be created, for instance under a read-only root. If all the paths passed are missing, it now simply answers 0. Both follow from deletion creating and registering nothing. The comment at the top of the file says that either call may create the folder, so it has to change too.

A test should pin the side effects rather than just the count. For a name with no library, deleting a missing path should return 0, the name should be absent from `list_registered_libraries`, and no "web_downloads" should exist in its data directory. A second case should use a library with a root but no download folder and pass an existing outside file, expecting the refusal and still no folder. A third should register a root named "web_downloads", delete a PDF from it, and check that the count is 1 and the registered folder is unchanged.

The existing expectations for `ensure_library_web_download_dir` should hold as they are, including the blank name and the trimmed " fresh ", since the same checks run in the same order. Deletion also trims the name before the lookup, as it did through the ensure call, so " papers " still finds "papers". I expect the current deletion cases to be unaffected as well, because once the folder exists both versions resolve it to the same path.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes a library's download folder, then fills it with PDFs or removes them from it.
- * Downloading and deleting both begin by ensuring the folder, so either call may create it and
- * register a root for the library. A download call fails as a whole only while the folder and HTTP
- * client are set up; after that, each item's failure goes into its own result and the loop carries
- * on. Deletion runs in two passes, first resolving and checking the paths, then unlinking them.
+ * Downloading begins by ensuring the folder, so it may create it and register a root for the
+ * library. Deleting only looks the folder up; it creates and registers nothing. A download call
+ * fails as a whole only while the folder and HTTP client are set up; after that, each item's
+ * failure goes into its own result and the loop carries on. Deletion runs in two passes, first
+ * resolving and checking the paths, then unlinking them.
  */
 #include "library/web_downloads.h"
 
@@ -53,47 +54,66 @@
   return f == folder.end();
 }
 
-}  // namespace
-
-Result<std::string> ensure_library_web_download_dir(std::string library_name) {
-  const std::string name(trim(library_name));
+// Where a library's download folder belongs, and what has to be registered before PDFs go into it.
+struct DownloadFolder {
+  fs::path dir;
+  // The root to register for the library; absent when its registration stays as it is.
+  std::optional<std::string> new_root;
+  // Set when the library has no root yet. Such a library may not exist at all.
+  bool rootless = false;
+};
+
+// Works out the download folder of the library with this (trimmed) name. The folder may be missing:
+// nothing is created or registered here, that is left to ensure_library_web_download_dir.
+Result<DownloadFolder> locate_download_folder(const std::string& name) {
   // Checked before anything is made: the name becomes a folder, and a
   // library named like its own download folder would be moved to the
   // folder of all libraries.
   VORELLE_TRY(vector_db::check_new_library_name(name));
   auto info = library::lifecycle::get_library_info(name);
   if (!info) return err("Get library info: " + info.error());
-  auto create = [](const fs::path& dir) -> Result<void> {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return err("Create web_downloads: " + platform::fs::os_error_text(ec));
-    return {};
-  };
+  DownloadFolder found;
   if (info->folder_path) {
     const fs::path root(*info->folder_path);
     if (root.filename() == kWebDownloads) {
       // A root registered inside its own download folder: the folder stays,
       // its parent becomes the root.
-      VORELLE_TRY(create(root));
+      found.dir = root;
       // A bare relative "web_downloads" has no parent path, so its registration is left as it is.
       if (root.has_parent_path() && root.parent_path() != root) {
-        VORELLE_TRY(library::lifecycle::set_library_folder_path(name, root.parent_path().string()));
+        found.new_root = root.parent_path().string();
       }
-      return path_to_text_lossy(root);
-    }
-    const fs::path dir = root / kWebDownloads;
-    VORELLE_TRY(create(dir));
-    return path_to_text_lossy(dir);
+      return found;
+    }
+    found.dir = root / kWebDownloads;
+    return found;
   }
   auto data_dir = vector_db::get_library_data_dir(name);
   if (!data_dir) return data_dir.take_error();
-  const fs::path dir = *data_dir / kWebDownloads;
+  found.dir = *data_dir / kWebDownloads;
+  found.new_root = data_dir->string();
+  found.rootless = true;
+  return found;
+}
+
+}  // namespace
+
+Result<std::string> ensure_library_web_download_dir(std::string library_name) {
+  const std::string name(trim(library_name));
+  auto found = locate_download_folder(name);
+  if (!found) return found.take_error();
   // The folder is made before the library is created and its root registered, so a failure here
   // leaves no new root behind.
-  VORELLE_TRY(create(dir));
-  VORELLE_TRY(vector_db::create_library(name));
-  VORELLE_TRY(library::lifecycle::set_library_folder_path(name, data_dir->string()));
-  return path_to_text_lossy(dir);
+  std::error_code ec;
+  fs::create_directories(found->dir, ec);
+  if (ec) return err("Create web_downloads: " + platform::fs::os_error_text(ec));
+  if (found->rootless) {
+    VORELLE_TRY(vector_db::create_library(name));
+  }
+  if (found->new_root) {
+    VORELLE_TRY(library::lifecycle::set_library_folder_path(name, *found->new_root));
+  }
+  return path_to_text_lossy(found->dir);
 }
 
 Result<DownloadPdfsToLibraryResult> download_pdfs_to_library(std::string library_name,
@@ -160,12 +180,15 @@
 }
 
 Result<std::uint64_t> delete_web_paper_download_files(std::string library_name, std::vector<std::string> paths) {
-  auto dir = ensure_library_web_download_dir(library_name);
-  if (!dir) return dir.take_error();
+  // The folder is looked up, not ensured: ensuring it could create the library, and so bring back
+  // one that was deleted.
+  auto found = locate_download_folder(std::string(trim(library_name)));
+  if (!found) return found.take_error();
   std::error_code ec;
   // Resolving symbolic links and ".." here and for each path below makes the component comparison
-  // meaningful.
-  const fs::path folder = fs::canonical(fs::path(*dir), ec);
+  // meaningful. Of a missing folder only the existing part is resolved; the loop below then still
+  // skips missing files and refuses those that exist elsewhere.
+  const fs::path folder = fs::weakly_canonical(found->dir, ec);
   if (ec) return err("Resolve web_downloads directory: " + platform::fs::os_error_text(ec));
 
   // Every path is checked before anything is deleted, so a refused path
